The Browser draws its pages at a fixed position and takes no notice of the window's scroll position. It never reports how far a page could scroll either. In a short window the lower part of a page, such as the second row of cards on Home or the asset list on Bank, therefore cannot be reached without enlarging the window. Make the built-in pages scroll vertically when they are taller than the space below the address bar. Scrolled content must stay inside the page area, must not react to the pointer behind the toolbar, and navigation must start at the top.

The drawer clears the page area and then calls one page function with T as the page top. Nothing in that step reads w->scroll or sets w->scroll_max, so a page sits at the same place whatever the scroll position is. CompWindow already has both fields, and its header says that the content drawer sets scroll_max each frame. The Browser simply does not do its half of that arrangement.

A window 300 pixels high shows the gap. T is 90 pixels below the window's y, so the window ends at T + 210. The second row of Home cards starts at T + 172 and is 60 pixels high, so its last 22 pixels fall below the edge. Today a w->scroll of 34 changes nothing. With the new lines Home has a height of 244, scroll_max becomes 34, and at that position the second row covers T + 138 to T + 198, which is fully visible. At a height of 400 there are 310 pixels available, more than the tallest page at 294, so scroll_max is 0 and the pages stay where they are now.

The drawer needs the page height before it draws, because it has to clamp the scroll position first. Letting each page function return its height would give that number one call too late, and the first frame after a tab change would use the limit of the previous page. The pages are built from literal rows, so a small table, kPageHeights, is enough. Its cost is that anyone who adds a row must also change the table, and the comment there says so. A tab outside 0..3 gets height 0 and therefore no scrolling, in line with the empty default case of the switch.

I write the clamped value back to w->scroll instead of clamping a local copy. Otherwise a window that is scrolled to the end and then made taller would keep an offset beyond the new limit, and scrolling back would seem dead until that surplus was used up. The offset is truncated to whole pixels because the drawing calls take integers.

Moving a page up means that its top rows would be painted over the address bar, which is drawn earlier in the same pass. Drawing the toolbar last would be an alternative, but its controls change the tab that the page switch reads, so their order matters. A clip rectangle leaves that order alone. The compositor probably sets its own clip when it redraws only part of the desktop, so I intersect with whatever fb_get_clip reports and restore it afterwards. If there was no clip, fb_clear_clip puts that state back. The page is then also cut at the window's bottom edge.

Clipping hides pixels but does not affect hit tests. In a window 200 pixels high, Home can scroll by 134, which puts the first row of cards at T - 32 to T + 28, partly behind the toolbar. With app_hit alone, a pointer up there would light a card through a part that nobody can see, and a click would probably follow it. The card test therefore also requires pointer_on_page, which accepts only rows from 92 pixels below the window's y down to the bottom edge. That range matches the clip.

browser_navigate now sets w->scroll to 0, so a new page does not open halfway down because the previous one was scrolled. Every caller of that function gets this effect, and it is the only one they would notice. bank_page receives H, which it uses to stop its asset list below the window. Since its top moves up by the offset, I pass H + offset so that this limit keeps its place on the screen.

Tests should pin scroll_max for a short and a tall window, the clamp after a resize, and the reset on navigation. They should also check that a scrolled Home page leaves the toolbar pixels alone, that a click on the address field does not change the tab, and that a clip set beforehand is still in force after drawing. I assume that the compositor moves w->scroll for any focused window with a positive scroll_max. The scroll_velocity field suggests this, but it still has to be checked for the Browser.

@@ -1,5 +1,6 @@
 // The Browser window: four built-in pages chosen by tabs, back and forward
 // buttons, an address field and a simulated load-progress line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // The drawer copies the stored tab, lets the tab bar and the back button change it through
 // browser_navigate, then paints the address field, the progress line and the page for that tab.
 // Navigation has no other machinery: it rewrites the tab, the address text and a countdown in the
-// window's browser state, and the next drawn frames follow from those values.
+// window's browser state, returns the window's scroll to the top, and the next drawn frames follow
+// from those values.
 const char* const browser_tab_names[4] = {"Home", "Docs", "Hub", "Bank"};
 const char* const browser_tab_urls[4] = {"vantel://home", "docs.vantel.dev", "hub.vantel.dev", "bank.vantel.dev"};
 
@@ -35,6 +37,17 @@
 constexpr UiStyle kNavBack{0, 0, 0xD0D8FF, 0xC0C8EE, 0, 10, 11};
 constexpr UiStyle kNavDis{0, 0, 0xE0E0E8, 0xE0E0E8, 0, 10, 11};
 
+// Height of each page, from the T its function is given to just below its last row. The drawer
+// needs it before the page is drawn, so a row added to a page must be added here too.
+constexpr int kPageHeights[4] = {244, 182, 226, 294};
+
+// True when the pointer is level with the page area, not the toolbar above it. The area starts
+// 92 px below the window's y, which is T + 2 in the drawer, and ends at the window's bottom edge.
+bool pointer_on_page(const CompState* s, const CompWindow* w) {
+    const int Y = static_cast<int>(w->y);
+    return s->mouse_y >= Y + 92 && s->mouse_y < Y + static_cast<int>(w->h);
+}
+
 // A tab outside 0..3 gives an empty address instead of reading past the table. url_len counts
 // bytes without the terminator, and both must change together.
 void put_address(BrowserState& b, int tab) {
@@ -64,7 +77,8 @@
         // right one X+310 to X+570, which leaves a gap of 20 and equal margins of 30.
         const int x = X + 30 + (i % 2 ? M - 20 : 0);
         const int y = T + 102 + (i >= 2 ? 70 : 0);
-        if (app_hit(s->mouse_x, s->mouse_y, x, y, M - 40, 60)) {
+        // A scrolled card can lie behind the toolbar, where the pointer must not reach it.
+        if (pointer_on_page(s, w) && app_hit(s->mouse_x, s->mouse_y, x, y, M - 40, 60)) {
             fb_rounded_rect(x, y, M - 40, 60, 8, c.accent);
             fb_draw_text(x + 12, y + 12, c.title, 12, 0xFFFFFF);
             fb_draw_text(x + 12, y + 32, c.subtitle, 10, 0xDDDDE0);
@@ -154,6 +168,8 @@
     w->browser.tab = tab;
     put_address(w->browser, tab);
     w->browser.load_progress = countdown;
+    // The scroll position belongs to the window, so the new page would inherit the old one's.
+    w->scroll = 0;
 }
 
 void draw_browser_content(CompState* s, CompWindow* w) {
@@ -204,11 +220,37 @@
     // Clears the page area below the two-pixel progress line, so it must come before the page is
     // drawn.
     fb_fill_rect(X, T + 2, W, Y + H - (T + 2), 0xFFFFFF);
+
+    // The clamped position is stored, so a window made taller keeps no offset past the new limit.
+    const int page_h = tab >= 0 && tab < 4 ? kPageHeights[tab] : 0;
+    w->scroll_max = static_cast<float>(std::max(0, page_h - (Y + H - T)));
+    w->scroll = std::clamp(w->scroll, 0.0f, w->scroll_max);
+    const int offset = static_cast<int>(w->scroll);
+    const int P = T - offset;
+
+    // Keeps a scrolled page off the toolbar. A clip that is already set still holds, so the page
+    // gets the part common to both.
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    const bool had_clip = fb_get_clip(&cx, &cy, &cw, &ch);
+    int left = X, top = T + 2, right = X + W, bottom = Y + H;
+    if (had_clip) {
+        left = std::max(left, cx);
+        top = std::max(top, cy);
+        right = std::min(right, cx + cw);
+        bottom = std::min(bottom, cy + ch);
+    }
+    fb_set_clip(left, top, right - left, bottom - top);
     switch (tab) {
-        case 0: home_page(s, w, X, T, W); break;
-        case 1: docs_page(s, X, T, W); break;
-        case 2: hub_page(X, T, W); break;
-        case 3: bank_page(s, X, T, W, H); break;
+        case 0: home_page(s, w, X, P, W); break;
+        case 1: docs_page(s, X, P, W); break;
+        case 2: hub_page(X, P, W); break;
+        // The height grows by what the top moved up, so the asset list's limit stays in place.
+        case 3: bank_page(s, X, P, W, H + offset); break;
         default: break;
     }
-}
+    if (had_clip) {
+        fb_set_clip(cx, cy, cw, ch);
+    } else {
+        fb_clear_clip();
+    }
+}
